When writing an animated WebP fails, the error often does not say what went wrong. A frame that cannot be copied into libwebp's picture is reported with whatever the animation encoder last said, or with a general text. Every muxer failure, such as a refused loop count, reads as an animation that could not be assembled. Running out of memory while the encoder is created is reported as frames that are too large. The message should name the step that failed and libwebp's reason where it gives one. Failures must remain encode errors, and successful output must not change.

The failures in this writer go through a few shared messages, and some of those messages are wrong. In add(), the result of WebPPictureImportRGBA and the result of WebPAnimEncoderAdd are folded into the single flag `added`, and when it is false the code returns encoder_error(). That function asks the animation encoder for its text. If the import failed, though, the && has skipped WebPAnimEncoderAdd, so the encoder has never been handed this frame and has nothing to say about it.

Take an import that fails on the first frame because memory ran out. Under the present lines the encoder exists but has had no failure of its own, so its text is probably empty, and the user gets "webp: encoding failed". The real reason sits in picture.error_code, which is never read before WebPPictureFree. With the import checked separately, the same failure gives "webp: the frame could not be imported: out of memory".

finish() has the same weakness in a different form. A null mux, a refusal by WebPMuxSetAnimationParams and a failure of WebPMuxAssemble all end in "webp: the animation could not be assembled", and the WebPMuxError that the last two calls return is compared with WEBP_MUX_OK and then dropped. A loop count of 65536 shows the effect. The WebP format stores the count in 16 bits, so libwebp refuses the value with WEBP_MUX_INVALID_ARGUMENT. Today that reads as an assembling problem, although assembling was never attempted. It should read "webp: the loop count could not be set: invalid argument".

The third case is in start(). WebPAnimEncoderNew answers null both for a canvas it does not accept and when it cannot allocate, yet the message states flatly that the frames are too large. For a 16 by 16 animation on a machine short of memory that is plainly false. The call gives no reason, so I cannot tell the two apart honestly. I prefer one message that admits both causes and adds the size, because a reader who sees 16x16 can rule out the first cause at once.

I considered testing the size myself before creating the encoder, so that "too large" would be certain. That would copy a limit that belongs to libwebp into this file, and it could refuse canvases that the library accepts today. Changing only the words keeps exactly the same inputs succeeding and failing, which is what I want from a fix to error reporting.

For the muxer I need a small translation from WebPMuxError to words, since I know of no libwebp function that supplies such texts. I keep it as a free function beside the other helpers in the unnamed namespace, because it needs nothing from the writer. It takes the name of the step and appends the reason, so that the same code, for example WEBP_MUX_MEMORY_ERROR, can be told apart between setting the loop count and assembling. A status it does not recognise still produces a complete sentence, ending in "unknown reason". The import gets a similar helper, which adds a reason only for the out-of-memory code, because that is the failure I expect there.

encoder_error() remains the right source when the encoder itself has refused something, so its own text must still win whenever it is not empty. Only the fallback needs work: "webp: encoding failed" is the same for adding a frame, for setting the end of the last frame and for joining the frames. I let the caller pass the step as the fallback. For that to be useful in finish(), the null-frame WebPAnimEncoderAdd and WebPAnimEncoderAssemble have to be checked one after the other instead of in one condition. Their order stays as it is, and the second call still does not run if the first one fails.

The picture's lifetime needs care. At present WebPPictureFree runs once for both outcomes, before any return. With an early return for a failed import, that path has to free the picture itself, and I copy error_code out first so that nothing depends on what freeing does to the structure. The path through WebPAnimEncoderAdd keeps its free directly after the call. start_ms_ is still passed as the frame's start, so the timing of the frames is not affected.

Callers see a difference only in the text. Everything here is still built with EngineError::encode, so code that looks at the kind of error gets the same one, and the text keeps its "encode failed" prefix. For a WebP source the loop count is probably always within the 16-bit range, so the loop-count message mostly protects against a count from elsewhere.

The loop count is the failure a test can reach without tricks: create the writer with 65536 loops, add two small frames that differ, and expect finish() to return an encode error that mentions the loop count. A companion case with 65535 loops should succeed, which pins the boundary. The allocation failures are hard to provoke reliably, so I would check those by reading the code. The existing round trips should cover the successful path, because the libwebp calls and their arguments there are the same as before.

@@ -31,6 +31,27 @@
   ~OwnedData() { WebPDataClear(&data); }
 };
 
+// For a frame that could not be copied into a picture, with the code libwebp left in the picture.
+EngineError import_error(WebPEncodingError code) {
+  std::string text = "webp: the frame could not be imported";
+  if (code == VP8_ENC_ERROR_OUT_OF_MEMORY) text += ": out of memory";
+  return EngineError::encode(text);
+}
+
+// The muxer answers with a bare status; this puts its meaning after the step that failed.
+EngineError mux_error(const std::string& step, WebPMuxError status) {
+  const char* reason = "unknown reason";
+  switch (status) {
+    case WEBP_MUX_NOT_FOUND: reason = "not found"; break;
+    case WEBP_MUX_INVALID_ARGUMENT: reason = "invalid argument"; break;
+    case WEBP_MUX_BAD_DATA: reason = "bad data"; break;
+    case WEBP_MUX_MEMORY_ERROR: reason = "out of memory"; break;
+    case WEBP_MUX_NOT_ENOUGH_DATA: reason = "not enough data"; break;
+    default: break;
+  }
+  return EngineError::encode(step + ": " + reason);
+}
+
 // Encodes each frame as it comes and writes to the file only in finish(), once the whole animation
 // is assembled in memory. The first frame creates the encoder and fixes the size for the rest.
 class WebpWriter final : public AnimationWriter {
@@ -49,13 +70,18 @@
     picture.use_argb = 1;
     picture.width = int(width_);
     picture.height = int(height_);
-    const bool imported = WebPPictureImportRGBA(&picture, frame.rgba.data(), int(width_) * 4) != 0;
+    if (!WebPPictureImportRGBA(&picture, frame.rgba.data(), int(width_) * 4)) {
+      // The encoder has not seen this frame; only the picture knows the reason.
+      const WebPEncodingError code = picture.error_code;
+      WebPPictureFree(&picture);
+      return std::unexpected(import_error(code));
+    }
     // A frame is added with its start, not its end: start_ms_ still holds the end of the frame
     // before, and 0 for the first.
-    const bool added = imported && WebPAnimEncoderAdd(encoder_.get(), &picture, start_ms_, &config_) != 0;
-    // Freed whether or not the import and the add worked, and before the error is returned.
+    const bool added = WebPAnimEncoderAdd(encoder_.get(), &picture, start_ms_, &config_) != 0;
+    // Freed whether or not the add worked, and before the error is returned.
     WebPPictureFree(&picture);
-    if (!added) return std::unexpected(encoder_error());
+    if (!added) return std::unexpected(encoder_error("webp: the frame could not be encoded"));
     // The encoder takes only growing timestamps; a frame the source gave no time gets one millisecond.
     start_ms_ = std::max(timing.end_ms, start_ms_ + 1);
     return {};
@@ -66,17 +92,20 @@
     OwnedData assembled;
     // A null frame adds no picture; its timestamp tells the encoder when the last frame ends. It
     // must come before the assembling.
-    if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, start_ms_, nullptr) ||
-        !WebPAnimEncoderAssemble(encoder_.get(), &assembled.data))
-      return std::unexpected(encoder_error());
+    if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, start_ms_, nullptr))
+      return std::unexpected(encoder_error("webp: the end of the last frame could not be set"));
+    if (!WebPAnimEncoderAssemble(encoder_.get(), &assembled.data))
+      return std::unexpected(encoder_error("webp: the frames could not be joined"));
     // The 1 has the muxer copy the data. The detour through it is there to set the loop count on
     // the finished animation.
     std::unique_ptr<WebPMux, EncoderDeleter> mux(WebPMuxCreate(&assembled.data, 1));
+    if (!mux) return std::unexpected(EngineError::encode("webp: the muxer could not take the animation"));
     WebPMuxAnimParams params{0, int(loops_)};
+    if (const WebPMuxError status = WebPMuxSetAnimationParams(mux.get(), &params); status != WEBP_MUX_OK)
+      return std::unexpected(mux_error("webp: the loop count could not be set", status));
     OwnedData file;
-    if (!mux || WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux.get(), &file.data) != WEBP_MUX_OK)
-      return std::unexpected(EngineError::encode("webp: the animation could not be assembled"));
+    if (const WebPMuxError status = WebPMuxAssemble(mux.get(), &file.data); status != WEBP_MUX_OK)
+      return std::unexpected(mux_error("webp: the animation could not be assembled", status));
     if (std::fwrite(file.data.bytes, 1, file.data.size, out_) != file.data.size)
       return std::unexpected(EngineError::io(lv_base::IoError::from_errno(errno)));
     return {};
@@ -92,15 +121,18 @@
     width_ = frame.width;
     height_ = frame.height;
     encoder_.reset(WebPAnimEncoderNew(int(width_), int(height_), &options));
-    if (!encoder_) return std::unexpected(EngineError::encode("webp: the frames are too large"));
+    // Null comes without a reason, so the text names both causes and the size to judge them by.
+    if (!encoder_)
+      return std::unexpected(EngineError::encode("webp: the frames are too large or memory ran out (" +
+                                                 std::to_string(width_) + "x" + std::to_string(height_) + ")"));
     return {};
   }
 
-  // Gives the encoder's own message where it has one, else a general text, so the error is never
-  // blank.
-  EngineError encoder_error() const {
+  // Gives the encoder's own message where it has one, else `step`, the text for the call that
+  // failed, so the error is never blank.
+  EngineError encoder_error(const char* step) const {
     const char* text = encoder_ ? WebPAnimEncoderGetError(encoder_.get()) : nullptr;
-    return EngineError::encode(text != nullptr && *text != '\0' ? text : "webp: encoding failed");
+    return EngineError::encode(text != nullptr && *text != '\0' ? text : step);
   }
 
   std::FILE* out_;
